The value list node tests only hide value rows and never raise the count again, and they visit each index mode once from the starting one. A row that wrongly stays hidden or shown afterwards would pass. Check that raising the count and returning to the first mode restore the right rows.

ModesShowTheirRows runs its loop over modes 0, 1 and 2 in ascending order and stops. A fresh node probably starts in mode 0, because an index parameter's stored index begins at 0. The first pass then sets the mode that is already set and only confirms the initial layout. According to the table, the Index row is shown in mode 0 and hidden in modes 1 and 2, so the test never sees it come back. Likewise, Index Offset and IndexParameter are both shown in mode 2, and nothing checks that they are hidden again afterwards.

The count test has the same one-way weakness. It ends with Index at 2 and an output of 0.0, which is 2 mod 2 with two values. It reads the stored 18.0 of Value 9 while the list is short, but it never raises the count. A node that hid rows correctly and failed to show them again would therefore pass, although a user who shortens a list and lengthens it again relies on exactly that.

Take a node that hides Index on leaving mode 0 and forgets to show it on return. The present loop reads false, true, true for that row, which matches the table, so it passes. With the mode sequence 0, 1, 2, 0, the fourth pass expects false and reads true, so the fault shows. For the count, choosing entry 8 gives ten values. Index stays at 2, so the output has to change from 0.0 to 4.0, the number of Value 2. Leaving Index untouched also pins down that a change of the count alone refreshes the output.

I extend the two existing tests instead of writing new ones, because each already brings the node into the state from which the return matters. The hidden table stays as it is, since it is indexed by mode, but its comment must stop describing the loop's order. Mode 0 now occurs twice, so the trace also has to name the previous mode, or a failure would not say which visit it belongs to. For the restored rows I check both visibility and the stored number, which is two per step from Value 0 to 18 for Value 9.

@@ -87,6 +87,18 @@
   EXPECT_EQ(parameter("Value 9").localValue(), 18.0);
   parameter("Index").setValue(2);
   EXPECT_EQ(output(), 0.0);  // 2 mod 2
+
+  // Entry 8 means all ten values: the hidden rows come back with their numbers, two per step, and
+  // the unchanged Index of 2 picks Value 2 instead of wrapping.
+  node->indexParameterNamed("Number of values")->setIndex(ValueListNode::kMaxValues - 2);
+  EXPECT_EQ(node->count(), ValueListNode::kMaxValues);
+  for (int k = 0; k < ValueListNode::kMaxValues; ++k) {
+    SCOPED_TRACE(k);
+    MVParameterValue& value = parameter("Value " + std::to_string(k));
+    EXPECT_FALSE(value.layoutHidden());
+    EXPECT_EQ(value.localValue(), 2.0 * k);
+  }
+  EXPECT_EQ(output(), 4.0);
 }
 
 TEST_F(ValueListNodeTest, ModesShowTheirRows)
@@ -95,15 +107,18 @@
   MVParameter& offset = parameter("Index Offset");
   MVParameter& nodeIndex = *node->parameterNamed("IndexParameter");
   MVParameter& showSeed = *node->parameterNamed("Show seed");
-  // One row per mode, in the order the loop sets them; false means the row is shown.
+  // One row per mode, in the order of their numbers; false means the row is shown.
   const std::vector<std::vector<bool>> hidden{
       // index, offset, node index, show seed
       {false, true, true, true},
       {true, false, true, false},
       {true, false, false, true},
   };
-  for (long long mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
+  // Mode 0 comes again at the end, so that its rows are also checked after the other modes have
+  // changed them.
+  for (const long long mode : {0LL, 1LL, 2LL, 0LL}) {
+    const long long previous = node->indexParameterNamed("Index Mode")->index();
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " after mode " << previous);
     setMode(mode);
     EXPECT_EQ(index.layoutHidden(), hidden[mode][0]);
     EXPECT_EQ(offset.layoutHidden(), hidden[mode][1]);
